AddSectionValuesListUserParam damages list values that contain "=". Adding any new value shortens such stored values to the text before their first "=", and adding the same value again is not recognised as a repeat. Let most-recently-used lists carry values like "Ort=Berlin": they should stay whole when the list is updated and count as present when added again. What ReadSectionValuesListUserParam returns must stay as it is.

AddSectionValuesListUserParam fills its vector through ReadSectionValuesListUserParam, searches it for `s`, and otherwise rewrites the section with `s` in front. That read is documented to return the second "="-token of each line, so a value holding "=" comes back only up to its own first "=". This is acceptable for a caller that only reads, but the add function writes the shortened text back. The missing piece is therefore a way for the add function to obtain the values in the form in which they have to be stored again.

Take a limit of 3 and a section holding 1=Ort=Berlin and 2=Status=offen. Adding "Neu" today reads "Ort" and "Status", so the section becomes "Neu", "Ort", "Status" and the right-hand parts are lost. Adding "Ort=Berlin" instead finds no equal entry, because the vector holds only "Ort", and the result is "Ort=Berlin", "Ort", "Status". With the new lines the first call gives "Neu", "Ort=Berlin", "Status=offen", and the second returns early and leaves the section untouched.

Changing ReadSectionValuesListUserParam would be the shorter route, but its shortening is part of its documented contract, and callers may rely on it. I leave it alone and let the add function go through the ReadSectionValues lines itself. A small helper, StoredListValue, picks the text for each line. If a second "=" follows the first one, it returns everything after the first "=", trimmed. Otherwise it calls GetToken for the second token, as the list read is documented to do. Lists without "=" in their values therefore behave as before, including the removal of one pair of enclosing quotes. A value with "=" keeps its quotes, because they belong to the stored text and `s` is compared with them.

The loop has to keep two properties of the old call. The limit applies to the lines before repeats are dropped, with a negative `maxvalues` counting as 0, and the first of several equal values is the one that stays. Comparing whole values does change two results that a caller can notice. "Ort=Berlin" and "Ort=Hamburg" are now two entries, where both used to collapse to "Ort". Adding plain "Ort" to a list that holds "Ort=Berlin" now puts it in front, where it used to be taken for a repeat. Both follow from treating the whole text as the value. The comment at the top of the file says that the add function is built from the read and write pair, so it has to be corrected too.

A test should add a plain value to a list holding "Ort=Berlin" and check the stored text with ReadString, since the list read still gives "Ort". It should also add "Ort=Berlin" twice and expect one entry, and add "Ort" beside it and expect two. A quoted value without "=" is worth one check that it still matches its unquoted form.

@@ -5,7 +5,8 @@
  * TryGermanDateTime. A write first renders the value as text, writes it into a scratch TMemIniFile
  * so that a refused text throws before the stored key is touched, then replaces the key. The
  * most-recently-used list functions read and rewrite a whole section as keys "1".."n", and the add
- * function is built from that read and write pair.
+ * function takes the stored values from the section itself, so that those holding "=" stay whole,
+ * and stores the new list through that write.
  */
 #include "server/core/vxMemIniFile.h"
 
@@ -47,6 +48,15 @@
   // "05.03.2024 10:20" is rebuilt as "2024-03-05 10:20:00" and parsed like a stored ISO value.
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, sec);
   return TryIniTextToDateTime(iso, value);
+}
+
+// The list value of a "key=value" line in the form in which it can be written back: a value that
+// itself holds "=" is taken whole, any other one as the second token, without enclosing quotes.
+std::string StoredListValue(const std::string& line) {
+  const std::size_t separator = line.find('=');
+  if (separator != std::string::npos && line.find('=', separator + 1) != std::string::npos)
+    return Trim(std::string_view(line).substr(separator + 1));
+  return GetToken(line, 2, '=');
 }
 
 std::string UnsupportedText(const char* operation, std::string_view ident, int type) {
@@ -163,9 +173,16 @@
 }
 
 void TvxMemIniFile::AddSectionValuesListUserParam(std::string_view strSection, const std::string& s, int maxvalues) {
+  // ReadSectionValuesListUserParam cuts a value at its first "="; writing that back would damage the
+  // list, so the lines are read here.
+  const std::vector<std::string> lines = ReadSectionValues(strSection);
+  const std::size_t take = std::min(lines.size(), static_cast<std::size_t>(std::max(maxvalues, 0)));
   std::vector<std::string> values;
-  // Reads at most `maxvalues` entries with repeats dropped.
-  ReadSectionValuesListUserParam(strSection, values, maxvalues, true);
+  // Takes at most `maxvalues` lines and drops repeats, keeping the first occurrence.
+  for (std::size_t i = 0; i < take; ++i) {
+    std::string value = StoredListValue(lines[i]);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+  }
   // A value already in the list leaves the section untouched, even when it is not first.
   if (std::find(values.begin(), values.end(), s) != values.end()) return;
   // The write keeps only the first `maxvalues`: with 3 and the list a, b, c, adding d gives d, a,
